On Windows, a file that another process holds for a moment makes our file operations fail at once. If a second instance is appending to the same log, or is reading a settings file just as we replace it, we lose the append or the save, although the file is free again milliseconds later. Opening for reading, writing or appending, clearing an old file before an exclusive create, and replacing an existing file's contents should tolerate such short sharing conflicts. The wait must stay brief and bounded, and other errors should still fail immediately.

The cause lies in the share modes together with the lack of any second try. `OpenPlainForWrite` passes a share mode of 0, so while one handle from it is open, any other open for reading or writing fails with `ERROR_SHARING_VIOLATION`. `OpenFileRead` shares reading and writing but not deletion, so a reader blocks both a deletion and a replacement of the file it holds. In each case the present code makes the refused call once and never waits to try it again.

This matters because the holders are often short-lived. The program has a helper that opens a file for appending, writes the data and closes it again, so two instances sharing a log can easily meet inside that window, and the loser's text is dropped. Settings files are saved through `ReplaceFileContents`, where a reader in another instance can cost us the whole save.

Loosening the share modes would be the other obvious answer, but I don't want it. The exclusive mode keeps two writers from interleaving, and adding `FILE_SHARE_DELETE` to our own readers would do nothing about handles held by other programs. A short retry leaves the sharing rules as they are and only changes how quickly we give up. I put the loop in one small template, `RetryWhileBusy`, and add `OpenWhenFree` on top of it for the two `CreateFileA` calls that need it.

Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` is tempting, because Windows can report it for some files in use, but it also covers read-only files and missing rights, which no wait will cure. The limit is ten tries with a 10 ms pause between them. A conflict that lasts therefore costs nine pauses, or at least about 90 ms, and somewhat more where the system timer is coarse. That is a noticeable hitch if a script opens a file that it already holds itself, but it is bounded, and the result is still the same failure.

Take a log that another process holds through `OpenPlainForWrite` and releases after 25 ms. Today `OpenFileAppend` gets `INVALID_HANDLE_VALUE` from the first `CreateFileA` and returns -1. With the retry, the tries at roughly 0, 10 and 20 ms fail and the fourth, at about 30 ms, gets the handle. If `OpenFileRead` is given a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so it returns -1 after one try, exactly as now.

The replacement step needs the most care. At present `ReplaceFileA` is tried once and `MoveFileExA` follows straight away if it is refused. I retry only `ReplaceFileA` and leave `MoveFileExA` as the single last resort. Retrying the pair together would be wrong, because the move overwrites the last error and may well report a busy target as access denied, so the loop could stop too early. Waiting on `ReplaceFileA` first also gives the old file's attributes and security a better chance of surviving. A new file skips the loop because `exists` is false. If everything fails, the temporary file is still deleted.

In `CreateFileExclusive` only the deletion of the old file needs the wait. With `CREATE_NEW`, an existing name should be reported as existing whether or not somebody has it open, so retrying the creation itself would gain nothing. The directory check still comes before the deletion, and a deletion refused for any other reason still returns -1 at once. The old file is still successfully removed at most once.

A test should hold a file through a raw exclusive handle, release it from another thread after about 30 ms, and expect the append to succeed with its bytes at the end of the file. A second case should hold a reader without delete sharing during `ReplaceFileContents` and expect the new contents once the reader has gone. A third should keep the handle open throughout and expect failure with the old contents intact. I would avoid tight upper limits on elapsed time, since `Sleep` only promises an approximate pause.

@@ -33,11 +33,37 @@
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// How often a step is tried while someone else holds the file, and the pause
+// between two tries: long enough for a short read or append to finish.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Runs attempt until it succeeds, as long as it fails only because the file is
+// in use. Any other error ends it at once; the last error is left as it was.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (int i = 1; !attempt(); ++i) {
+        if (i == kBusyTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// CreateFile that waits briefly for a file in use to become free.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Opens path for writing without following a link at its last component
 // (and with the right to read its attributes, which the check needs).
 HANDLE OpenPlainForWrite(const char* path, DWORD access, DWORD disposition) {
-    HANDLE h = CreateFileA(path, access | FILE_READ_ATTRIBUTES, 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenWhenFree(path, access | FILE_READ_ATTRIBUTES, 0, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h != INVALID_HANDLE_VALUE && !IsPlainFile(h)) {
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -53,8 +79,8 @@
 
 int OpenFileRead(const char* path) {
     if (!path || !*path) return -1;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -97,7 +123,8 @@
         (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
         const DWORD attr = GetFileAttributesA(path);
         if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-        if (!::DeleteFileA(path)) return -1;  // removes a link itself, never its target
+        // Removes a link itself, never its target.
+        if (!RetryWhileBusy([path] { return ::DeleteFileA(path) != 0; })) return -1;
         h = create();
     }
     return Descriptor(h, _O_WRONLY);
@@ -193,11 +220,15 @@
     int fd = Descriptor(h, _O_WRONLY);
     bool ok = fd >= 0 && WriteFile(fd, data, size) && FlushFileBuffers(HandleOf(fd));
     if (fd >= 0) ok = _close(fd) == 0 && ok;
-    // ReplaceFile keeps the old file's attributes and security; MoveFileEx
-    // serves for a new file and where ReplaceFile is refused.
+    // ReplaceFile keeps the old file's attributes and security, so it is given
+    // time while the old file is in use; MoveFileEx serves for a new file and
+    // where ReplaceFile is refused in the end.
+    auto replace = [&] {
+        return ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
     if (ok) {
-        ok = (exists && ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+        ok = (exists && RetryWhileBusy(replace)) ||
              MoveFileExA(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
